An animation effect row can name both a bone and offsets. When the bone cannot be found on the shown model, the particle effect starts at the object's own position and ignores the offsets. It should use the offsets then, so that the effect still appears where its row intends.

PlayParticleEffect starts with place set to GetPosition() and then chooses between two ways of refining it. The choice depends only on whether the row's bone text is non-empty, not on whether that bone is found. If GetModel() gives null or FindBone gives null, the bone branch ends without touching place, and the else branch with the offsets has already been ruled out. A row that carries both a bone and offsets therefore loses its offsets in the one situation where they would help.

I want the decision to rest on the result of the bone search. A small helper, FindBonePlace, writes the bone's world position and returns true only when a bone was found. In every other case it returns false and leaves place alone, so the offset code can start from the object's position as it does for a row without a bone. A second copy of the offset code inside the bone branch would also work, but then two copies would have to stay in step. Adding the offsets on top of a found bone is a different feature, and it would move effects that are placed correctly today, so a found bone keeps its precedence.

Take an object at (100, 0, 200) with zero rotation and a row with the bone "hand_r" and the offsets 0, 150, 0. If the model lacks "hand_r", place stays (100, 0, 200) under the present lines. Under the new lines the offsets are read, and the effect should start at (100, 150, 200), assuming that the code after the reads adds them to place, as it probably does. If the model has the bone, both versions use the bone's world position.

A null row still leaves place at the object's position, because row is tested before the helper is called. A row whose bone is missing and whose offsets are all 0 should also give the same place as before. GetModel() is now asked for rows without a bone too, which should be harmless for a plain getter. A test should pin down three rows with non-zero offsets: one with a bone that is found, one with a bone the model lacks, and one without a bone. The last two should start their effects at the same place.

@@ -85,6 +85,16 @@
   return 1.0f;
 }
 
+// Puts the world position of the model's bone into `place`. False, with `place` unchanged, when
+// no bone is named, there is no model or the model lacks the bone.
+bool FindBonePlace(drawcore::i_Object3D* model, char const* bone, services::cl_Vector3& place) {
+  if (!model || !bone || !*bone) return false;
+  drawcore::i_Object3D* found = model->FindBone(bone);
+  if (!found) return false;
+  found->GetWorldPosition(place);
+  return true;
+}
+
 // Stops at the first component that cannot be read, which may leave the vector half filled. Load
 // therefore passes a local and not the member.
 bool ReadVector(kernel::cl_SerializeStream& stream, services::cl_Vector3& value) {
@@ -653,14 +663,10 @@
   drawcore::i_Scene3D* scene = outdoors && m_pWorld ? m_pWorld->GetScene3D() : nullptr;
   if (!scene) return;
   services::cl_Vector3 place = GetPosition();
-  // A named bone takes precedence over the offsets. If the model lacks that bone, the effect
-  // starts at the object's own position, and the offsets are still not used.
+  // A named bone takes precedence over the offsets. If it cannot be found, the offsets place the
+  // effect from the object's own position, as they do for a row that names no bone.
   char const* bone = row ? row->GetString("bone") : nullptr;
-  if (bone && *bone) {
-    if (drawcore::i_Object3D* model = GetModel()) {
-      if (drawcore::i_Object3D* found = model->FindBone(bone)) found->GetWorldPosition(place);
-    }
-  } else if (row) {
+  if (row && !FindBonePlace(GetModel(), bone, place)) {
     services::cl_Vector3 offset(static_cast<float>(row->GetInt("offset_x")),
                                 static_cast<float>(row->GetInt("offset_y")),
                                 static_cast<float>(row->GetInt("offset_z")));
